The two translations between toolkit keys and virtual keys disagree. Pause, Caps Lock and the slash key each have a virtual key, but turning VK_PAUSE, VK_CAPITAL or VK_OEM_2 back into a toolkit key yields Key_unknown. A test that builds a key event from one of these codes therefore doesn't send the key it names. These three codes should give Key_Pause, Key_CapsLock and Key_Slash. The correspondence for named keys outside the keypad should also be stated in one place, so that the two directions can't drift apart again. Other translations must keep their present results.

VirtualKeyFromQtKey and QtKeyFromVirtualKey describe the same relation in opposite directions, but each writes it out in its own switch. The forward switch has cases for Key_Pause, Key_CapsLock, and Key_Slash together with Key_Question. The reverse switch has no case for VK_PAUSE, VK_CAPITAL or VK_OEM_2, so these three codes fall to its default and come back as Qt::Key_unknown.

The cause is the duplication rather than any difficulty with these keys. Nothing in either switch ties it to the other, and the compiler has no reason to complain when one side gains a case and the other doesn't. Adding three cases to the reverse switch would cure today's symptom, but it would leave two long lists that somebody has to compare by eye.

The gap matters because the test driver builds its key events with QtKeyFromVirtualKey, and the application then derives the virtual key with VirtualKeyFromQtKey whenever there is no scan code or the scan code has no entry. Take VK_PAUSE, which is 0x13. At present the reverse call gives Key_unknown, and the forward call on Key_unknown reaches the default and gives 0. A simulated Pause therefore probably arrives as no key at all. VK_OEM_2, the slash key, is lost in the same way.

I want one table, kNamed, that both functions read. Each row holds a virtual key and the toolkit keys that mean it. In the forward direction any key of a row gives the row's code. In the reverse direction the code gives the first key of its row. With that, VK_PAUSE gives Key_Pause, which gives VK_PAUSE again, and the same round trip holds for VK_CAPITAL with Key_CapsLock and for VK_OEM_2 with Key_Slash.

I prefer a row per virtual key to a flat list of pairs. Several toolkit keys share a code: Key_Tab and Key_Backtab both mean VK_TAB, and Key_Plus, Key_Equal and Key_Semicolon all mean VK_OEM_PLUS. The reverse direction has to pick one of them, and in a flat list that choice would hang on the order of entries that might stand far apart. In a row the preferred key stands first, next to its alternatives, and the comment on the struct can state the rule once.

The order within the rows therefore has to match what the reverse switch returns today. Key_Tab comes before Key_Backtab, Key_Return before Key_Enter, Key_Alt before Key_AltGr, and Key_Plus before the other two characters of VK_OEM_PLUS. The remaining punctuation rows start with the unshifted character, so VK_OEM_COMMA still gives Key_Comma and VK_OEM_4 still gives Key_BracketLeft. For the new VK_OEM_2 result I put Key_Slash before Key_Question, which follows the same pattern.

The fixed width of the rows brings one trap. The widest row needs three keys, so the array has three places, and the places that a shorter row doesn't use are filled with 0. If the forward lookup compared them blindly, a toolkit key of 0 would match the first row with a free place, which is the VK_BACK row, and an unnamed key would turn into Backspace. The present switch gives 0 for it. A key event can carry 0 when the toolkit has no name for the key, so I test for 0 before the loop and return 0 there.

The reverse lookup doesn't have that problem. It compares only the code of each row, and none of the rows has the code 0. It then returns the first key, which each row fills in. A virtual key of 0 therefore still ends in the default and gives Key_unknown.

The ranges stay as they are, ahead of the table. Function keys, for example, are handled by an offset in both directions, and none of the codes in the table lies inside VK_F1 to VK_F1 + 23. Listing such runs key by key would make the table longer without making it any clearer.

The keypad keeps its own handling as well. Its keys use the same toolkit codes as the main block, so a single row can't say which block is meant: Key_Slash is VK_OEM_2 in the table, while VK_DIVIDE also turns back into Key_Slash. I limit the table to keys outside the keypad and leave the keypad operators in a short switch that runs after the lookup in QtKeyFromVirtualKey. Their codes don't occur in the table, so running the lookup first can't change their results.

A keypad key that the keypad switch doesn't list, such as Home with Num Lock off, continues to the shared part of VirtualKeyFromQtKey, and it has to keep doing so. It now passes the ranges and reaches the table, where Key_Home gives VK_HOME as it does today. Only the comment at that point needs new wording, because it should name where the key goes.

Some codes still turn back into Key_unknown, and I think that is right. VK_OEM_1 is the clearest case: the physical table gives it to the ":" key on the Japanese layout and to the ";" key on the US one. The forward switch never returns it, and Key_Semicolon already means VK_OEM_PLUS. Any toolkit key I chose for VK_OEM_1 would fail to map back to it, so the default should say why such a code ends there.

Cost is no argument against the table. It has thirty rows of three places, so a key without a row costs ninety integer comparisons, and that happens only once per key translation. A sorted table or a hash map would need more code and would hide the grouping, which is what makes the rows easy to check. The opening comment of the source speaks of ranges and switches, so it has to describe the table as well.

A test should pin down the three new results and then the round trip: for each code in the table, QtKeyFromVirtualKey followed by VirtualKeyFromQtKey with keypad false should return the same code. It should also hold the shared codes in place, for example Key_Backtab to VK_TAB and VK_TAB to Key_Tab, and VK_OEM_PLUS to Key_Plus. Finally, it should check that a toolkit key of 0 gives 0, because that is the one input that the table's layout could quietly get wrong.

@@ -1,9 +1,10 @@
 /*
  * Translates keys by two routes: by place, through a table with a column for each layout, and by
- * toolkit key code, through ranges and switches. The place table holds only some keys and answers
- * 0 for the others, which leaves them to the toolkit code. A reverse map turns virtual keys back
- * into toolkit keys. The only state is the chosen layout, and the translations don't read it: the
- * lookup by place takes the layout as an argument.
+ * toolkit key code, through ranges, a switch for the keypad and a table of named keys. The place
+ * table holds only some keys and answers 0 for the others, which leaves them to the toolkit code.
+ * The reverse map reads the same table of named keys to turn virtual keys back into toolkit keys.
+ * The only state is the chosen layout, and the translations don't read it: the lookup by place
+ * takes the layout as an argument.
  */
 #include "platform/input_virtual_keys.h"
 
@@ -56,6 +57,53 @@
     {94, VK_NONCONVERT, VK_NONCONVERT},  // Muhenkan
 };
 
+// A virtual key and the toolkit keys that mean it outside the keypad. Both directions read these
+// rows: any key of a row gives its vk, and the vk gives back the first key of the row. Unused
+// places hold 0.
+struct NamedKey {
+    int vk;
+    int qtKeys[3];
+};
+
+constexpr NamedKey kNamed[] = {
+    {VK_BACK, {Qt::Key_Backspace}},
+    // The toolkit reports Shift+Tab as Backtab; the virtual key is the same, and Shift is told
+    // apart by its own state.
+    {VK_TAB, {Qt::Key_Tab, Qt::Key_Backtab}},
+    {VK_CLEAR, {Qt::Key_Clear}},
+    {VK_RETURN, {Qt::Key_Return, Qt::Key_Enter}},
+    {VK_SHIFT, {Qt::Key_Shift}},
+    {VK_CONTROL, {Qt::Key_Control}},
+    {VK_MENU, {Qt::Key_Alt, Qt::Key_AltGr}},
+    {VK_PAUSE, {Qt::Key_Pause}},
+    {VK_CAPITAL, {Qt::Key_CapsLock}},
+    {VK_ESCAPE, {Qt::Key_Escape}},
+    {VK_SPACE, {Qt::Key_Space}},
+    {VK_PRIOR, {Qt::Key_PageUp}},
+    {VK_NEXT, {Qt::Key_PageDown}},
+    {VK_END, {Qt::Key_End}},
+    {VK_HOME, {Qt::Key_Home}},
+    {VK_LEFT, {Qt::Key_Left}},
+    {VK_UP, {Qt::Key_Up}},
+    {VK_RIGHT, {Qt::Key_Right}},
+    {VK_DOWN, {Qt::Key_Down}},
+    {VK_INSERT, {Qt::Key_Insert}},
+    {VK_DELETE, {Qt::Key_Delete}},
+    {VK_CONVERT, {Qt::Key_Henkan}},
+    {VK_NONCONVERT, {Qt::Key_Muhenkan}},
+    // Plus shares a key with Equal on the US layout and with Semicolon on the Japanese one, so all
+    // three answer VK_OEM_PLUS whatever the layout.
+    {VK_OEM_PLUS, {Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Semicolon}},
+    // The rows below join the two characters of one US key, so holding Shift doesn't change the
+    // code.
+    {VK_OEM_COMMA, {Qt::Key_Comma, Qt::Key_Less}},
+    {VK_OEM_MINUS, {Qt::Key_Minus, Qt::Key_Underscore}},
+    {VK_OEM_PERIOD, {Qt::Key_Period, Qt::Key_Greater}},
+    {VK_OEM_4, {Qt::Key_BracketLeft, Qt::Key_BraceLeft}},
+    {VK_OEM_6, {Qt::Key_BracketRight, Qt::Key_BraceRight}},
+    {VK_OEM_2, {Qt::Key_Slash, Qt::Key_Question}},
+};
+
 }  // namespace
 
 TKeyboardLayout KeyboardLayout() {
@@ -97,7 +145,7 @@
                 return VK_RETURN;
             default:
                 // A keypad key not listed here, such as Home with Num Lock off, goes on to the
-                // common map below.
+                // ranges and kNamed below.
                 break;
         }
     }
@@ -106,92 +154,18 @@
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + (key - Qt::Key_F1);
-    switch (key) {
-        case Qt::Key_Backspace:
-            return VK_BACK;
-        case Qt::Key_Tab:
-        // The toolkit reports Shift+Tab as Backtab; the virtual key is the same, and Shift is told
-        // apart by its own state.
-        case Qt::Key_Backtab:
-            return VK_TAB;
-        case Qt::Key_Clear:
-            return VK_CLEAR;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return VK_RETURN;
-        case Qt::Key_Shift:
-            return VK_SHIFT;
-        case Qt::Key_Control:
-            return VK_CONTROL;
-        case Qt::Key_Alt:
-        case Qt::Key_AltGr:
-            return VK_MENU;
-        case Qt::Key_Pause:
-            return VK_PAUSE;
-        case Qt::Key_CapsLock:
-            return VK_CAPITAL;
-        case Qt::Key_Escape:
-            return VK_ESCAPE;
-        case Qt::Key_Space:
-            return VK_SPACE;
-        case Qt::Key_PageUp:
-            return VK_PRIOR;
-        case Qt::Key_PageDown:
-            return VK_NEXT;
-        case Qt::Key_End:
-            return VK_END;
-        case Qt::Key_Home:
-            return VK_HOME;
-        case Qt::Key_Left:
-            return VK_LEFT;
-        case Qt::Key_Up:
-            return VK_UP;
-        case Qt::Key_Right:
-            return VK_RIGHT;
-        case Qt::Key_Down:
-            return VK_DOWN;
-        case Qt::Key_Insert:
-            return VK_INSERT;
-        case Qt::Key_Delete:
-            return VK_DELETE;
-        case Qt::Key_Henkan:
-            return VK_CONVERT;
-        case Qt::Key_Muhenkan:
-            return VK_NONCONVERT;
-        // Plus shares a key with Equal on the US layout and with Semicolon on the Japanese one, so
-        // all three answer VK_OEM_PLUS whatever the layout.
-        case Qt::Key_Plus:
-        case Qt::Key_Equal:
-        case Qt::Key_Semicolon:
-            return VK_OEM_PLUS;
-        case Qt::Key_Comma:
-        // This pair and those below join the two characters of one US key, so holding Shift
-        // doesn't change the code.
-        case Qt::Key_Less:
-            return VK_OEM_COMMA;
-        case Qt::Key_Minus:
-        case Qt::Key_Underscore:
-            return VK_OEM_MINUS;
-        case Qt::Key_Period:
-        case Qt::Key_Greater:
-            return VK_OEM_PERIOD;
-        case Qt::Key_BracketLeft:
-        case Qt::Key_BraceLeft:
-            return VK_OEM_4;
-        case Qt::Key_BracketRight:
-        case Qt::Key_BraceRight:
-            return VK_OEM_6;
-        case Qt::Key_Slash:
-        case Qt::Key_Question:
-            return VK_OEM_2;
-        default:
-            // Characters such as "!" end here; only the scan code tells which key typed them.
-            return 0;
-    }
+    // A key the toolkit can't name may come as 0, which would match the unused places of a row.
+    if (key == 0) return 0;
+    for (const NamedKey& n : kNamed)
+        for (int k : n.qtKeys)
+            if (k == key) return n.vk;
+    // Characters such as "!" end here; only the scan code tells which key typed them.
+    return 0;
 }
 
-// Several toolkit keys share a virtual key, so this can't restore the one that was pressed: VK_TAB
-// gives Key_Tab, never Key_Backtab, and VK_RETURN gives Key_Return, never Key_Enter.
+// Several toolkit keys share a virtual key, so this can't restore the one that was pressed. It gives
+// the first key of the row in kNamed: VK_TAB gives Key_Tab, never Key_Backtab, and VK_RETURN gives
+// Key_Return, never Key_Enter.
 int QtKeyFromVirtualKey(int vk) {
     if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
     if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
@@ -199,49 +173,9 @@
     // code only when VirtualKeyFromQtKey is called with keypad set.
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return Qt::Key_0 + (vk - VK_NUMPAD0);
     if (vk >= VK_F1 && vk <= VK_F1 + 23) return Qt::Key_F1 + (vk - VK_F1);
+    for (const NamedKey& n : kNamed)
+        if (n.vk == vk) return n.qtKeys[0];
     switch (vk) {
-        case VK_BACK:
-            return Qt::Key_Backspace;
-        case VK_TAB:
-            return Qt::Key_Tab;
-        case VK_CLEAR:
-            return Qt::Key_Clear;
-        case VK_RETURN:
-            return Qt::Key_Return;
-        case VK_SHIFT:
-            return Qt::Key_Shift;
-        case VK_CONTROL:
-            return Qt::Key_Control;
-        case VK_MENU:
-            return Qt::Key_Alt;
-        case VK_ESCAPE:
-            return Qt::Key_Escape;
-        case VK_SPACE:
-            return Qt::Key_Space;
-        case VK_PRIOR:
-            return Qt::Key_PageUp;
-        case VK_NEXT:
-            return Qt::Key_PageDown;
-        case VK_END:
-            return Qt::Key_End;
-        case VK_HOME:
-            return Qt::Key_Home;
-        case VK_LEFT:
-            return Qt::Key_Left;
-        case VK_UP:
-            return Qt::Key_Up;
-        case VK_RIGHT:
-            return Qt::Key_Right;
-        case VK_DOWN:
-            return Qt::Key_Down;
-        case VK_INSERT:
-            return Qt::Key_Insert;
-        case VK_DELETE:
-            return Qt::Key_Delete;
-        case VK_CONVERT:
-            return Qt::Key_Henkan;
-        case VK_NONCONVERT:
-            return Qt::Key_Muhenkan;
         // The keypad operators also need the keypad flag on the way back: without it Key_Asterisk
         // gives 0 and Key_Plus gives VK_OEM_PLUS.
         case VK_MULTIPLY:
@@ -254,20 +188,8 @@
             return Qt::Key_Period;
         case VK_DIVIDE:
             return Qt::Key_Slash;
-        // Of the three characters that lead to VK_OEM_PLUS, this picks one that maps back to it.
-        case VK_OEM_PLUS:
-            return Qt::Key_Plus;
-        case VK_OEM_COMMA:
-            return Qt::Key_Comma;
-        case VK_OEM_MINUS:
-            return Qt::Key_Minus;
-        case VK_OEM_PERIOD:
-            return Qt::Key_Period;
-        case VK_OEM_4:
-            return Qt::Key_BracketLeft;
-        case VK_OEM_6:
-            return Qt::Key_BracketRight;
         default:
+            // VK_OEM_1 ends here: its character depends on the layout, and no toolkit key maps to it.
             return Qt::Key_unknown;
     }
 }
